The tests for columns of name-value lists read whole columns. Nothing checks what happens when a caller asks for a slice of the rows, although a slice is meant to have the record names of its own rows, in the order in which those rows bring them, and not those of the whole column. Please cover slices: name order, a name that a list has twice, a damaged list, the caller's own memory, held lists, and the seeded comparison across compression and thread counts. A wrong name order would silently put numbers under the wrong record.

The tests here establish how a name-value column arranges its elements: by record name, in the order in which the names first occur, with a separate place for a name that one list has twice. They do so for whole columns. The seeded test calls `data.column("C")` without options, and the memory test sets nothing but `into` on its `column_options`. So the rule is pinned for a complete reading and left open for a slice of the rows.

A slice is the interesting case because names are the exception to how parts work. For values and statuses, a part of a column equals the same slice of the whole one. The contract of `column_options` says that the records of name-value lists are those of the part's rows. A reader that computed the names once for the whole column and reused them for a part would therefore be wrong, and the present checks would not notice.

The consequence of such a mistake is unpleasant, because a place in a row has no meaning without `record_names`. If the names came from one set of rows and the elements were laid out for another, each number would still look plausible but would belong to a different record. No status would show it. That is why I want exact names and exact rows in the checks, and not just a count of names.

Take the lists {A:1, B:2, C:3}, {C:4, A:5} and {D:6, B:7}. The whole column has the names A, B, C, D, and its second row reads 5, none, 4, none. Read from row 1 on, the names have to be C, A, D, B, because the list {C:4, A:5} now comes first. The first row of that part is then 4, 5, none, none, and its second row is none, none, 6, 7.

The same lists with a step of 2 give rows 0 and 2. Here the names are again A, B, C, D, since the first list brings A, B and C and the last one adds D. The second row of that part is none, 7, none, 6. Reading row 2 alone leaves just D and B, with the values 6 and 7. These three readings separate the order of names from the set of names, and I also check the event numbers so that it is clear which rows were taken.

Repeated names need a case of their own. With {A:1, B:2}, {A:3, A:4, B:5} and {B:6, A:7}, the second A exists because of the middle list. A step of 2 skips that list, so the part has A and B, and its last row is 7, 6. From row 1 on, the middle list comes first and brings A, A, B in that order, so the rows are 3, 4, 5 and 7, none, 6. The place of the second A thus moves ahead of B.

A damaged list brings no names, but it remains a row. If a part starts at the damaged list and the next list is {B:2}, the sole name is B. The damaged row still reports `cannot_convert`, both for the row and for its one element, and the element is empty. The ledger of the part should count one delivered and one missing value. The readable list {A:1} before it belongs to no row of the part, so neither its name nor its value may show up.

For the caller's own memory, the existing case has {A:1} and {B:2, C:3} and needs 2 rows times 3 names. Row 1 alone needs room for B and C, which is two floats. I ask `layout` with the same options, provide exactly that much memory, and check that the column uses it directly. If `layout` counted the names of the whole column, it would ask for three floats here and the size check would fail.

Held lists are subtle because the list of a held row was recorded with another event. In the present case, row 1 holds the list {A:1} of event 0, and in the whole column it has an empty place for B. When row 1 is read alone, its names should be those of the list that it holds, so there is one name, A, with the value 1 and the status `held`. This also shows that a part which starts in the middle still finds the value from before its first row.

The seeded comparison is where threads and compression matter, so parts belong there too. At present it computes `places` and `rows` once from all lists and compares one column against them for each combination of zip flags and threads. That reference is tied to the complete set of lists. I move the rule and the comparison into one helper that takes a column and the lists of its rows, so the same rule serves the whole column and each part.

I considered comparing a part against a slice of the whole column that the library itself returns. That would need a mapping between two sets of names, and it would use one result of the code under test to judge another. Deriving the expectation from the lists keeps the reference independent. It costs some repeated work for each combination, but a few thousand lists of at most five records are cheap to walk again.

The parts I choose for 3000 lists are the whole column, 500 rows from row 1000 on, each 13th row from row 7 on, and 50 rows from row 2990 on. The last one runs past the end, and since rows beyond the last one are left out, it has 10 rows. The test picks the matching lists with a plain loop over `first`, `count` and `step`. The helper also compares the number of rows before anything else, which the present comparison does not do.

Because the helper uses `ASSERT_EQ`, a failure returns from the helper alone and not from the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong column as it does today. With four parts for each of six combinations, a bare mismatch of two numbers would say little, so a trace names the zip flags, the thread count and the first row.

The existing expectations all stay: the names, the statuses and the values of the whole column are compared as before, only from within the helper. A small function that fills `first`, `count` and `step` keeps the new cases short, and with a first row of 0 and its defaults it means the whole column. The expectations for parts follow from the documented contract, so a failure in one of them would probably point at the library and not at the test.

@@ -1,5 +1,6 @@
 // Columns of name-value lists: rows go by the names of the records, whatever lists the events have; which
-// names there are does not depend on threads; each element has a status.
+// names there are does not depend on threads; each element has a status. A part of a column has the names
+// of its own rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,48 @@
   return all;
 }
 
+/// Options for a slice of the rows; without a count up to the last one.
+column_options rows_from(std::size_t first, std::optional<std::size_t> count = {}, std::size_t step = 1) {
+  column_options options;
+  options.first = first;
+  options.count = count;
+  options.step = step;
+  return options;
+}
+
+/// Expects of a column what follows from the lists of its rows by the rule alone.
+void expect_by_rule(const column_data& column, const std::vector<list>& lists) {
+  // A place is a pair of name and occurrence in first-seen order. A list R1, R1, R5 seen first adds
+  // (R1,0), (R1,1), (R5,0).
+  std::vector<std::pair<std::string, std::size_t>> places;
+  std::vector<std::map<std::size_t, float>> rows;
+  for (const list& one : lists) {
+    std::map<std::string, std::size_t> seen;
+    auto& row = rows.emplace_back();
+    for (const auto& [name, number] : one) {
+      // seen[name]++ gives 0 for the first occurrence in this list and counts up for the repeats.
+      const std::pair<std::string, std::size_t> record{name, seen[name]++};
+      const auto place = std::find(places.begin(), places.end(), record) - places.begin();
+      if (place == static_cast<std::ptrdiff_t>(places.size())) places.push_back(record);
+      row[static_cast<std::size_t>(place)] = number;
+    }
+  }
+  ASSERT_EQ(column.size(), rows.size());
+  ASSERT_EQ(column.record_names.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) ASSERT_EQ(column.record_names[i], places[i].first);
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const auto there = rows[row].find(i);
+      // A place the list does not fill must be not_recorded, and only filled places have their value
+      // compared.
+      ASSERT_EQ(column.status_of(row, i),
+                there == rows[row].end() ? value_status::not_recorded : value_status::ok);
+      if (there != rows[row].end()) {
+        ASSERT_EQ(column.row<float>(row)[i], there->second);
+      }
+    }
+}
+
 // The empty first list still gives a row whose own status is ok, but whose elements are all
 // not_recorded; a name appears once the first list that holds it is read.
 TEST_F(Records, OfListsThatGrowHaveAPlaceForEachName) {
@@ -140,6 +183,52 @@
   EXPECT_EQ(column.ledger.missing(), 1u);
 }
 
+// A part has the names that its own rows bring, in the order in which those rows bring them.
+TEST_F(Records, OfAPartAreThoseOfItsRows) {
+  const dataset data = open({block_of({{"A", 1}, {"B", 2}, {"C", 3}}), block_of({{"C", 4}, {"A", 5}}),
+                             block_of({{"D", 6}, {"B", 7}})});
+  const column_data tail = data.column("C", rows_from(1));
+  EXPECT_EQ(tail.numbers, (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(tail.record_names, (names{"C", "A", "D", "B"}));
+  EXPECT_EQ(row_of(tail, 0), (elements{4, 5, none, none}));
+  EXPECT_EQ(row_of(tail, 1), (elements{none, none, 6, 7}));
+  const column_data stepped = data.column("C", rows_from(0, std::nullopt, 2));
+  EXPECT_EQ(stepped.numbers, (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(stepped.record_names, (names{"A", "B", "C", "D"}));
+  EXPECT_EQ(row_of(stepped, 1), (elements{none, 7, none, 6}));
+  const column_data last = data.column("C", rows_from(2));
+  EXPECT_EQ(last.record_names, (names{"D", "B"}));
+  EXPECT_EQ(row_of(last, 0), (elements{6, 7}));
+}
+
+// Rows 0 and 2 have one A each. From row 1 on, the list with two comes first, and its second A stands
+// before B.
+TEST_F(Records, OfAPartAreTwoIfOneOfItsListsHasThemTwice) {
+  const dataset data = open({block_of({{"A", 1}, {"B", 2}}), block_of({{"A", 3}, {"A", 4}, {"B", 5}}),
+                             block_of({{"B", 6}, {"A", 7}})});
+  const column_data without = data.column("C", rows_from(0, std::nullopt, 2));
+  EXPECT_EQ(without.record_names, (names{"A", "B"}));
+  EXPECT_EQ(row_of(without, 1), (elements{7, 6}));
+  const column_data with = data.column("C", rows_from(1));
+  EXPECT_EQ(with.record_names, (names{"A", "A", "B"}));
+  EXPECT_EQ(row_of(with, 0), (elements{3, 4, 5}));
+  EXPECT_EQ(row_of(with, 1), (elements{7, none, 6}));
+}
+
+// The part starts at the damaged list: the A before it is no name of the part and not in its ledger.
+TEST_F(Records, OfAPartWithADamagedListHaveItsStatus) {
+  using enum value_status;
+  const column_data column = open({block_of({{"A", 1}}), damaged_block(), block_of({{"B", 2}})})
+                                 .column("C", rows_from(1));
+  EXPECT_EQ(column.record_names, (names{"B"}));
+  EXPECT_EQ(column.status, (statuses{cannot_convert, ok}));
+  EXPECT_EQ(statuses_of(column, 0), (statuses{cannot_convert}));
+  EXPECT_EQ(row_of(column, 0), (elements{none}));
+  EXPECT_EQ(row_of(column, 1), (elements{2}));
+  EXPECT_EQ(column.ledger.delivered(), 1u);
+  EXPECT_EQ(column.ledger.missing(), 1u);
+}
+
 // C:0 and C:1 take the record at that position in each list. Names are then collected per
 // position, in first-seen order.
 TEST_F(Records, OfOnePlaceGoByNameToo) {
@@ -178,6 +267,15 @@
   // The column's bytes must be the caller's buffer itself, not a copy.
   EXPECT_EQ(static_cast<const void*>(column.bytes().data()), memory.data());
   EXPECT_EQ(row_of(column, 1), (elements{none, 2, 3}));
+  // Row 1 alone has the names B and C, and asks for no room for A.
+  column_options part = rows_from(1);
+  ASSERT_EQ(data.layout("C", part).bytes(), 2u * sizeof(float));
+  std::vector<std::byte> less(2u * sizeof(float));
+  part.into = less;
+  const column_data second = data.column("C", part);
+  EXPECT_EQ(static_cast<const void*>(second.bytes().data()), less.data());
+  EXPECT_EQ(second.record_names, (names{"B", "C"}));
+  EXPECT_EQ(row_of(second, 0), (elements{2, 3}));
 }
 
 // Only events 0 and 2 are ENV events, and the slow channel C carries lists only there. The fast
@@ -206,6 +304,13 @@
   EXPECT_EQ(row_of(column, 1), (elements{1, none}));
   EXPECT_EQ(statuses_of(column, 1), (statuses{held, not_recorded}));
   EXPECT_EQ(statuses_of(column, 3), (statuses{held, held}));
+  // Row 1 alone has the names of the list that it holds, which was recorded before the part begins.
+  options.first = 1;
+  options.count = 1;
+  const column_data part = dataset::open(wanted).column("C", options);
+  EXPECT_EQ(part.record_names, (names{"A"}));
+  EXPECT_EQ(part.status, (statuses{held}));
+  EXPECT_EQ(row_of(part, 0), (elements{1}));
 }
 
 /// Lists made from a seed, and the columns that follow from them by the rule alone.
@@ -222,42 +327,25 @@
       one.emplace_back("RECORD" + std::to_string(random() % 12), static_cast<float>(random() % 1000));
     blocks.push_back(block_of(one));
   }
-  // places is the reference rule: a place is a pair of name and occurrence in first-seen order. A
-  // list R1, R1, R5 seen first adds (R1,0), (R1,1), (R5,0).
-  std::vector<std::pair<std::string, std::size_t>> places;  // name and occurrence
-  std::vector<std::map<std::size_t, float>> rows;
-  for (const list& one : lists) {
-    std::map<std::string, std::size_t> seen;
-    auto& row = rows.emplace_back();
-    for (const auto& [name, number] : one) {
-      // seen[name]++ gives 0 for the first occurrence in this list and counts up for the repeats.
-      const std::pair<std::string, std::size_t> record{name, seen[name]++};
-      const auto place = std::find(places.begin(), places.end(), record) - places.begin();
-      if (place == static_cast<std::ptrdiff_t>(places.size())) places.push_back(record);
-      row[static_cast<std::size_t>(place)] = number;
-    }
-  }
-  // Three zip settings times two thread counts must all produce the same names, statuses and
-  // values as the reference.
+  // The whole column, a slice, every 13th row, and a slice that ends beyond the last row.
+  const std::vector<column_options> parts = {rows_from(0), rows_from(1000, 500),
+                                             rows_from(7, std::nullopt, 13), rows_from(2990, 50)};
+  // Three zip settings times two thread counts must all produce the names, statuses and values that
+  // follow from the lists of each part.
   for (const std::uint32_t zip_flags : {0u, 1u, 2u})
     for (const std::size_t threads : {1u, 4u}) {
       dataset_options options;
       options.threads = threads;
       const dataset data = dataset::open(of_files({write_lists(blocks, zip_flags)}), options);
-      const column_data column = data.column("C");
-      ASSERT_EQ(column.record_names.size(), places.size());
-      for (std::size_t i = 0; i < places.size(); ++i) ASSERT_EQ(column.record_names[i], places[i].first);
-      for (std::size_t row = 0; row < rows.size(); ++row)
-        for (std::size_t i = 0; i < places.size(); ++i) {
-          const auto there = rows[row].find(i);
-          // A place the list does not fill must be not_recorded, and only filled places have their
-          // value compared.
-          ASSERT_EQ(column.status_of(row, i),
-                    there == rows[row].end() ? value_status::not_recorded : value_status::ok);
-          if (there != rows[row].end()) {
-            ASSERT_EQ(column.row<float>(row)[i], there->second);
-          }
-        }
+      for (const column_options& part : parts) {
+        SCOPED_TRACE(testing::Message() << "zip flags " << zip_flags << ", threads " << threads
+                                        << ", from row " << part.first);
+        std::vector<list> part_lists;
+        const std::size_t most = part.count.value_or(lists.size());
+        for (std::size_t row = part.first; row < lists.size() && part_lists.size() < most; row += part.step)
+          part_lists.push_back(lists[row]);
+        ASSERT_NO_FATAL_FAILURE(expect_by_rule(data.column("C", part), part_lists));
+      }
     }
 }
 
